Subtracting a region from itself through `Rgn::subtract(const Rgn&)` is undefined behaviour: the loop reads rectangles from storage that its own first step frees. It should reliably leave the region empty, and subtracting any other region should give the same rectangles as today.

`Rgn::subtract(const Rgn& r)` walks `r.rects_` and calls `subtract(b)` for each rectangle. That overload builds `out`, swaps it into `rects_`, and then destroys the old storage when it returns. If `r` is the region itself, the range-for still holds iterators into that old storage, so everything after the first step reads freed memory.

Take a region holding 0,0,10,10 and 20,0,30,10 and subtract it from itself. At present the first step leaves 20,0,30,10 in a new buffer, and the second `b` is then read from the freed one, so the result depends on whatever is there. If I cut a local copy instead, the first step leaves 20,0,30,10 in the copy, the second leaves nothing, and only then does `rects_` change. With a different argument, such as 2,3,6,7 subtracted from 0,0,10,10, both forms pass the same rectangles to `cut` in the same order and give the same four strips.

A check for `&r == this` followed by a clear would also work, but it adds a special case. Copying `r.rects_` before the loop would be the shortest fix, yet it would leave the region partly subtracted if an allocation threw midway. Working on a copy of the region's own rectangles avoids both, at the cost of one vector copy per call. For this, the step that cuts a whole list by one rectangle has to run on any vector, so I move it into a helper, `cut_all`. `add(const RECT&)` repeats the same step on `pieces`, so it can use the helper too, and its early return for a fully covered rectangle stays as it is.

The helper keeps the early return for an empty rectangle or an empty list. Its `b` may even be an element of the list being cut, because it is last read before the swap. A test should subtract a region of at least two separate rectangles from itself and expect it to be empty, since with a single rectangle the loop probably ends before it reads freed memory. A second case should pin the four strips for a different region.

@@ -21,20 +21,28 @@
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
+
+// Replaces each rectangle of `set` by its pieces outside `b`. They lie within the old rectangle,
+// so a set free of overlaps stays so.
+void cut_all(std::vector<RECT>& set, const RECT& b) {
+    if (rect_empty(b) || set.empty()) return;
+    std::vector<RECT> out;
+    out.reserve(set.size() + 4);
+    for (const RECT& a : set) cut(a, b, out);
+    set.swap(out);
+}
 }  // namespace
 
 void Rgn::subtract(const RECT& r) {
-    if (rect_empty(r) || rects_.empty()) return;
-    std::vector<RECT> out;
-    out.reserve(rects_.size() + 4);
-    // Each rectangle is replaced by its pieces outside r. They lie within the old rectangle, so
-    // the set stays free of overlaps.
-    for (const RECT& a : rects_) cut(a, r, out);
-    rects_.swap(out);
+    cut_all(rects_, r);
 }
 
 void Rgn::subtract(const Rgn& r) {
-    for (const RECT& b : r.rects_) subtract(b);
+    // r may be this region itself, so a copy is cut and rects_ changes only after the loop has
+    // read all of r.
+    std::vector<RECT> rest = rects_;
+    for (const RECT& b : r.rects_) cut_all(rest, b);
+    rects_.swap(rest);
 }
 
 void Rgn::add(const RECT& r) {
@@ -44,9 +52,7 @@
     // The pieces are cut by each stored rectangle in turn, so what is left overlaps none of them.
     // area() depends on this, as it would count shared pixels twice.
     for (const RECT& a : rects_) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) cut(p, a, next);
-        pieces.swap(next);
+        cut_all(pieces, a);
         // Nothing is left to add once r is fully covered, and the stored set stays as it was.
         if (pieces.empty()) return;
     }
